A grid header that places the grid twice along one axis, say with both xllcorner and xllcenter, or yllcorner and ULYMAP, is refused even when the two keywords describe the same edge. Such a header is redundant, not ambiguous, and its grid should load. Accept these keywords together when they agree to within printing noise, and take the corner value first where it is given. Keep refusing them when they disagree, but say how many cells apart they put the grid, because a half-cell mix-up of corner and centre is hard to spot otherwise. A redundant value that is not a number should be reported as unreadable.

The present `edge` function works out the west or south edge from three possible keywords: the corner, the centre of the corner cell, or the centre of the north-west cell. Its loop remembers the first keyword it finds in `first`, and as soon as it meets a second one it refuses the header with "both place the grid". It never looks at the values before doing so. The arithmetic that turns a keyword into an edge comes after the loop and only ever runs for one keyword.

That makes redundancy an error in itself. A header with cellsize 10, xllcorner 100 and xllcenter 105 states one position twice, since the centre of a 10-unit cell whose west side is at 100 is at 105. Nothing has to be approximated to use it, so refusing it does not fit the file's rule that only what the loaders cannot represent is refused. The code already takes a more tolerant view of cell sides, because XDIM and YDIM that differ only by printing noise make one side.

What I want is to convert every placing keyword that is given into an edge first, and then compare edges. The raw values cannot be compared directly, because a corner and a centre are supposed to differ by half a cell. So the conversion moves into its own function, `edgeFrom`, and `edge` becomes a loop that converts, keeps the first result and checks the later ones against it.

The order of preference stays corner, centre, upper left. This matters once two keywords can agree only approximately, because one of them has to supply the result. The corner is the best choice, as it is used exactly as the file gives it, while the centre needs half a cell subtracted and ULYMAP needs the whole height of the grid subtracted. Averaging the edges would be an alternative, but it would produce a coordinate that appears nowhere in the file and could shift a clean corner value by a rounding error.

The tolerance needs some thought. `sameSide` lets two sides drift apart by up to a thousandth of a cell over the whole grid. An edge computed from ULYMAP multiplies the side by `rows`, so it can inherit that full drift even when the header is sound. If I allowed only the same thousandth, there would be no room left for the rounding of the coordinates themselves. I therefore allow two thousandths of a cell, which covers the drift in the side and as much again for the coordinates. That is still far below the half cell that separates a corner from a centre, so a real mix-up cannot pass.

I measure the distance in cells and not in map units, because a fixed distance would be far too loose for a grid in degrees and too strict for one with kilometre cells. Dividing by the side also gives me the number that the refusal should show. With cellsize 10, xllcorner 100 and xllcenter 100, the second keyword puts the edge at 95, so the two are 0.5 cells apart. Today the message is "keywords 'xllcorner' and 'xllcenter' both place the grid"; it then continues with ", 0.5 cells apart". A reader who sees half a cell knows at once what went wrong. I keep the existing wording as the beginning of the sentence, so anything that searches for it still finds it.

For the number itself, `std::to_string` would print 0.500000, and a very long run of digits when the positions are wildly different. Three significant digits through `std::snprintf` are enough and stay short, at the price of including `<cstdio>`.

The y axis is the case where a mistake would be easiest to make. Take a header with 4 rows, a side of 10, yllcorner 200 and ULYMAP 235. The north-west cell centre at 235 means a north edge at 240, and four rows of 10 below that give 200, which agrees with the corner. The present lines refuse this header; the new ones return 200. On the x axis, ULXMAP is simply the centre of a cell in the westernmost column, so it converts exactly as the centre keyword does. That asymmetry exists today through the `isY` parameter, and I keep both formulas as they stand so that a header with a single keyword gives the same double as before.

`edge` already takes seven parameters, three of them keys of the same type followed later by a bare `false` or `true`. Passing all of that on to a second function would make it worse. I group the three keys, the names used when a keyword is missing and the axis flag into a small struct, `EdgeKeys`, with one constant for the west edge and one for the south edge. The two calls in `interpret` then say which edge they want, and the keys of one axis cannot be mixed with the flag of the other.

The names in the struct also let the two refusals for a missing keyword become one. Today an interleaved header is told that ULXMAP or ULYMAP is missing, and any other header that xllcorner or yllcorner is. The choice still depends on `interleavedHeader`, and the resulting texts are the same.

One further difference comes from reading every value that is given. With xllcorner 100 and xllcenter abc, the present code refuses the pair without ever parsing the second value. The new code reads it through `e.real`, so the header is refused because that value is unreadable. I think this is the better answer, as it names the actual fault, and the header is refused in either case. Ignoring the bad value because a good one exists would hide a damaged file.

Extreme values should not slip through. `real` returns finite numbers, but `rows` times a huge side can overflow to infinity. A finite corner compared with an infinite edge is infinitely far away and is refused. I write the test as a negated "at most", so a NaN distance is refused as well. With a single keyword, an infinite edge still reaches the `std::isfinite` check in `interpret` and gets its message about the range of coordinates.

When all three keywords are given, each later one is compared with the first and not with its neighbour, so small differences cannot add up along the chain. Mixing conventions between the axes, such as xllcorner with yllcenter, is untouched, because each axis is handled by its own call.

Tests should pin an agreeing pair on each axis, including yllcorner with ULYMAP over several rows, and check that the corner value is returned exactly. With a side of 10 and xllcorner 100, an xllcenter of 105.01 is 0.001 cells off and should give 100, while 105.03 is 0.003 cells off and should be refused. The half-cell conflict should be checked for its distance in the message, and an unreadable second value for its own refusal. Headers with a single placing keyword should keep giving the edges they give today.

@@ -2,6 +2,8 @@
 //
 // What the loaders cannot represent (several bands, integer cells,
 // non-square or rotated cells, padded rows) is refused, never approximated.
+// Different keywords for the same cell side or grid edge may stand together
+// as long as they agree.
 #include "grid_header/raster_header.h"
 
 #include "grid_header/header_entries.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,6 +28,24 @@
 bool sameSide(double a, double b, int64_t extent)
 {
     return std::fabs(a - b) * static_cast<double>(extent) <= 1e-3 * std::fmin(a, b);
+}
+
+// Two positions of one grid edge are taken as one up to this many cells
+// apart. An edge computed from ULYMAP carries the drift that sameSide()
+// lets pass; the printing noise of the coordinates is allowed as much again.
+constexpr double kMaxEdgeNoise = 2e-3;
+
+double cellsApart(double a, double b, double side)
+{
+    return std::fabs(a - b) / side;
+}
+
+// A number for a message, in three significant digits.
+std::string shortNumber(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", v);
+    return text;
 }
 
 // Band-interleaved layout of the cell data: one band of 32-bit floats,
@@ -101,6 +122,20 @@
     return *sides;
 }
 
+// The keywords that can give the west or the south edge of the grid, the
+// preferred one first, and the names to ask for when none is there.
+struct EdgeKeys {
+    HeaderKey corner;     // the edge itself
+    HeaderKey centre;     // the centre of the corner cell
+    HeaderKey upperLeft;  // the centre of the north-west cell
+    const char *cornerName;
+    const char *upperLeftName;
+    bool isY;
+};
+
+constexpr EdgeKeys kWestEdge{kXllCorner, kXllCenter, kUlxMap, "xllcorner", "ULXMAP", false};
+constexpr EdgeKeys kSouthEdge{kYllCorner, kYllCenter, kUlyMap, "yllcorner", "ULYMAP", true};
+
 bool interleavedHeader(const HeaderEntries &e)
 {
     for (HeaderKey k :
@@ -110,32 +145,42 @@
     return false;
 }
 
-// West or south edge of the grid from one axis' keywords: the corner,
-// the centre of the corner cell, or (ULXMAP/ULYMAP) the centre of the
-// north-west cell. All in double, as the file gives them.
-double edge(const HeaderEntries &e, HeaderKey corner, HeaderKey centre, HeaderKey upperLeft, double side, bool isY,
-            int32_t rows)
+// The edge that one of its keywords, k, gives. All in double, as the file
+// gives them.
+double edgeFrom(const HeaderEntries &e, const EdgeKeys &keys, HeaderKey k, double side, int32_t rows)
+{
+    const double v = e.real(k);
+    if (k == keys.corner)
+        return v;
+    if (k == keys.upperLeft && keys.isY)
+        return v + side / 2.0 - static_cast<double>(rows) * side;
+    return v - side / 2.0;
+}
+
+// West or south edge of the grid from whichever of its keywords are given;
+// they must agree, and the first in the order of EdgeKeys supplies the value.
+double edge(const HeaderEntries &e, const EdgeKeys &keys, double side, int32_t rows)
 {
     HeaderKey first = kKeyCount;
-    for (HeaderKey k : {corner, centre, upperLeft}) {
+    double position = 0.0;
+    for (HeaderKey k : {keys.corner, keys.centre, keys.upperLeft}) {
         if (!e.has(k))
             continue;
-        if (first != kKeyCount)
+        const double given = edgeFrom(e, keys, k, side, rows);
+        if (first == kKeyCount) {
+            first = k;
+            position = given;
+            continue;
+        }
+        const double apart = cellsApart(position, given, side);
+        if (!(apart <= kMaxEdgeNoise))  // NaN is refused too
             refuseHeader("keywords " + quotedToken(e.name(first)) + " and " + quotedToken(e.name(k)) +
-                         " both place the grid");
-        first = k;
-    }
-    if (first == kKeyCount) {
-        if (interleavedHeader(e))
-            refuseHeader("keyword " + quotedToken(isY ? "ULYMAP" : "ULXMAP") + " is missing");
-        refuseHeader("keyword " + quotedToken(isY ? "yllcorner" : "xllcorner") + " is missing");
-    }
-    const double v = e.real(first);
-    if (first == corner)
-        return v;
-    if (first == upperLeft && isY)
-        return v + side / 2.0 - static_cast<double>(rows) * side;
-    return v - side / 2.0;
+                         " both place the grid, " + shortNumber(apart) + " cells apart");
+    }
+    if (first == kKeyCount)
+        refuseHeader("keyword " + quotedToken(interleavedHeader(e) ? keys.upperLeftName : keys.cornerName) +
+                     " is missing");
+    return position;
 }
 
 void interpret(const HeaderEntries &e, RasterHeader &out)
@@ -160,8 +205,8 @@
     const auto [xSide, ySide] = cellSides(e, std::max(g.cols, g.rows));
     // XDIM and YDIM that differ only by printing noise make one side.
     g.cellsize = e.has(kCellSize) ? xSide : (xSide + ySide) / 2.0;
-    g.minx = edge(e, kXllCorner, kXllCenter, kUlxMap, xSide, false, g.rows);
-    g.miny = edge(e, kYllCorner, kYllCenter, kUlyMap, ySide, true, g.rows);
+    g.minx = edge(e, kWestEdge, xSide, g.rows);
+    g.miny = edge(e, kSouthEdge, ySide, g.rows);
     if (!std::isfinite(g.minx) || !std::isfinite(g.miny))
         refuseHeader("the grid's corner lies beyond the range of coordinates");
 
